The board tests compare the inner squares with text pictures, but each expected picture is written as one long string with newline escapes between the rows. A reader has to split it by eye to see where a piece or a removed corner lies. Please write the expected pictures so that they look like the boards they describe, with their content unchanged. The code that draws the picture is also hard to read, and it shows a cell holding an unexpected value as a black piece. Such a cell should stand out, so that a picture comparison fails on it.

The tests turn the inner squares of the board into text with `picture()` and compare that text with an expected string. The idea is sound, because a board is easiest to check by looking at it. The present lines lose much of that benefit at both ends: in how the expected text is written, and in how the actual text is drawn.

On the expected side, each board is a single literal with `\n` between the rows. For size 8 and shape 3 the literal runs through eight rows on one source line. To find out whether the second row is `#......#`, I have to count escapes, and the `n` of each escape sits directly against the first character of the next row. Nothing lines up vertically, so the symmetry of the removed corners, which is the very point of that case, cannot be seen.

On the drawing side, `picture()` picks a character with a chain of three nested conditional operators. The chain tests for -4, 0 and 1, and everything else falls through to `'B'`. The comment above it promises `'B'` as a kind of square, but the code really means "anything I did not recognise". That makes the chain awkward to read, and it also makes the comparison weaker than it looks.

A concrete case shows the weakness. Take size 4 with shape 4, where the second row should be `.WB.`. If the cell at (3, 2) held 3 instead of 2, the present chain would still yield `B`, the row would still read `.WB.`, and the comparison would pass on a corrupt board. With an explicit case for 2 and a separate character for the rest, the same row reads `.W?.` and the comparison fails at the right square.

For the expected strings I use adjacent string literals, one per row, each ending in its own `\n`. The compiler joins them into exactly the characters that stand there today, so the compared values do not change. In the source the rows now lie under each other: the size 5 board after `mirrorset(3, 1)` shows one `#` in the middle of the first row and one in the middle of the last, and they line up in the same column.

I considered a raw string literal, which would remove the escapes as well. Its rows would have to start at the left margin, because indentation would become part of the text, and the first row would either share a line with the opening delimiter or need a leading newline stripped. Inside an indented table of cases that reads worse than quoted rows.

I also considered letting `picture()` return a vector of row strings. That drops the newlines altogether, but it changes the helper's type and the type of `pic` for little gain. It would also cost something on failure: GoogleTest prints a line by line difference for strings that contain newlines, whereas a vector of strings is printed as one flat list. Keeping a `std::string` with one newline per row preserves the more useful message.

For the drawing side I move the choice of character into a small function, `symbol`, with a `switch` over the cell value. Each known value gets a line of its own, so the mapping can be read as a table, and the `default` branch returns `'?'`. The loops in `picture()` then only walk the squares and append what `symbol` returns. The comment about the characters moves to `symbol`, where the mapping now lives, and mentions the question mark.

The new case for 2 has to be the right value for black, since a wrong guess there would break every picture with a starting piece. The present chain already fixes white as 1, and the test fixtures compute the opposing colour as `3 - colour`, so black is 2. Removed squares remain -4 and empty squares remain 0, as in the present chain. For those four values the old and new code give the same character, so a correctly built board produces the same picture as before.

The argument of `symbol` is an `int`, which matches what `at` returns. A negative value other than -4, say -1, also goes to the `default` branch and is drawn as `?`, where the present chain would draw it as `B`. None of the expected pictures contains a question mark, so no test can accept such a cell by accident.

The main risk in rewriting the strings is a slip in copying: a dropped row, a missing `\n` or a shifted piece. A missing newline would join two rows and a dropped one would shorten the text, and since `picture()` ends every row with a newline, the comparison would fail in either case. I still check each board by its shape, so the size 8 boards have eight rows of eight characters, the size 4 boards four of four, and so on. The aligned layout makes that check easy.

The table entries keep their order, sizes and shapes, and the comments about the replaced centre squares and the odd sizes stay next to the boards they explain. For size 5 with shape 15 the starting pieces now visibly lie up and to the left of the centre, which is what the comment above that entry says. In the test with stale cells, the size 6 board gets the same layout inside `EXPECT_EQ`, and the remark that `picture()` covers only the inner squares remains true.

I do not add a separate test for `symbol`. It is a helper of these tests, and every board comparison already exercises it: the shape cases between them contain removed, empty, white and black squares. What the comparisons should pin down is that a cell has precisely the value its character stands for, and with the catch-all gone from `'B'` they now do that for black pieces as well as for the other three kinds.

@@ -23,13 +23,24 @@
 // (9, 9) is cell 9 * 21 + 9 = 198.
 int at(int x, int y) { return kx::board[y * kx::bmult + x]; }
 
-// One character per square: '#' removed, '.' empty, 'W', 'B'.
+// One character per square: '#' removed, '.' empty, 'W', 'B'. Any other cell value gives '?', which
+// no expected picture contains, so a stray value cannot pass for a piece.
+char symbol(int cell) {
+    switch (cell) {
+        case -4: return '#';
+        case 0: return '.';
+        case 1: return 'W';
+        case 2: return 'B';
+        default: return '?';
+    }
+}
+
+// The inner squares as text, each row ended by a newline.
 std::string picture() {
     std::string s;
     for (int y = 1; y <= kx::boardy; ++y) {
         for (int x = 1; x <= kx::boardx; ++x) {
-            const int c = at(x, y);
-            s += c == -4 ? '#' : c == 0 ? '.' : c == 1 ? 'W' : 'B';
+            s += symbol(at(x, y));
         }
         s += '\n';
     }
@@ -55,15 +66,47 @@
     struct Case { int size, shape; const char* pic; };
     const Case cases[] = {
         {8, 0,
-         "........\n........\n........\n...WB...\n...BW...\n........\n........\n........\n"},
+         "........\n"
+         "........\n"
+         "........\n"
+         "...WB...\n"
+         "...BW...\n"
+         "........\n"
+         "........\n"
+         "........\n"},
         {8, 3,
-         "##....##\n#......#\n........\n...WB...\n...BW...\n........\n#......#\n##....##\n"},
+         "##....##\n"
+         "#......#\n"
+         "........\n"
+         "...WB...\n"
+         "...BW...\n"
+         "........\n"
+         "#......#\n"
+         "##....##\n"},
         // The starting pieces replace the removed centre squares.
-        {4, 4, "....\n.WB.\n.BW.\n....\n"},
-        {4, 3, "####\n#WB#\n#BW#\n####\n"},
+        {4, 4,
+         "....\n"
+         ".WB.\n"
+         ".BW.\n"
+         "....\n"},
+        {4, 3,
+         "####\n"
+         "#WB#\n"
+         "#BW#\n"
+         "####\n"},
         // Odd sizes: the pieces lie up and to the left of the centre.
-        {5, 15, "#####\n#WB##\n#BW.#\n##.##\n#####\n"},
-        {5, 0, ".....\n.WB..\n.BW..\n.....\n.....\n"},
+        {5, 15,
+         "#####\n"
+         "#WB##\n"
+         "#BW.#\n"
+         "##.##\n"
+         "#####\n"},
+        {5, 0,
+         ".....\n"
+         ".WB..\n"
+         ".BW..\n"
+         ".....\n"
+         ".....\n"},
     };
     for (const Case& c : cases) {
         build(c.size, c.shape);
@@ -89,7 +132,13 @@
     for (int16_t& c : kx::board) c = 2;   // leftovers of an earlier board
     build(6, 0);
     EXPECT_EQ(kx::nempty, 36);
-    EXPECT_EQ(picture(), "......\n......\n..WB..\n..BW..\n......\n......\n");
+    EXPECT_EQ(picture(),
+              "......\n"
+              "......\n"
+              "..WB..\n"
+              "..BW..\n"
+              "......\n"
+              "......\n");
     // picture() covers the inner squares only, so the ring, at size 6 rows and columns 0 and 7, is
     // checked on its own.
     for (int y = 0; y <= 7; ++y) {
@@ -127,7 +176,12 @@
     build(5, 0);
     // Column 3 of 5 mirrors to 6 - 3 = 3, which leaves only (3, 1) and (3, 5).
     kx::mirrorset(3, 1);   // middle column: two of the images coincide
-    EXPECT_EQ(picture(), "..#..\n.WB..\n.BW..\n.....\n..#..\n");
+    EXPECT_EQ(picture(),
+              "..#..\n"
+              ".WB..\n"
+              ".BW..\n"
+              ".....\n"
+              "..#..\n");
 }
 
 }  // namespace
